ReadVersions does everything in one body: it finds the version elements, matches their type and converts the number. Its comment promises that a long hexadecimal text keeps its low 16 bits, but a number too large for long comes out as 0xFFFF instead. The point where that happens depends on the platform, so the same file can yield different firmware versions on Windows and Linux. Please rework the version reading into separate, readable steps, and make a version give its low 16 bits whatever its length. Return values, accepted spellings and the handling of absent types must stay as they are.

ReadVersions steps the cursor down to the first version element, builds a local table of the four version types with their output pointers, and then loops over the version siblings. In each pass it reads versionType, fetches the element text, compares the type with the table and converts the text. Navigation, format knowledge and number parsing all sit in one body, so the conversion rule is only described by a comment deep inside a nested loop.

That comment is also where I find an actual defect. It says that the cast keeps the low 16 bits, so that "12345" gives 0x2345. This is true only while the number fits in a long. std::strtol does not wrap when the number is too large: it returns LONG_MAX, and the cast then takes the low 16 bits of LONG_MAX, which are all ones. The caller gets 0xFFFF, which looks like a real version.

The threshold depends on the platform. Where long has 32 bits, as on Windows, "0x123450120" saturates to 0x7FFFFFFF and the output becomes 0xFFFF. Where long has 64 bits, as on 64-bit Linux, the same text converts fully and the output is 0x0120. With 17 significant digits, for example "0x10000000000000120", the 64-bit case saturates as well and also gives 0xFFFF.

This matters because the import takes the firmware versions of a file from this function, right after the parameter values. I expect that it compares them with the connected device, though that still has to be checked. In any case, a version that changes with the build platform is a bad basis for any decision about the file.

Switching to std::strtoull would be the smallest repair, but it only moves the limit to 64 bits, and the 17-digit text would still saturate. Refusing overlong numbers would be a different rule: the present comment explicitly documents truncation for "12345", and somebody may rely on it. I therefore keep truncation as the rule and make it hold for any length.

The simplest way to do that is to look at the digits themselves. The low 16 bits of a hexadecimal number are its last four digits. ParseVersionWord isolates the run of hexadecimal digits at the start, keeps at most the last four of them, and hands those to std::from_chars with a uint16_t. Four hexadecimal digits always fit in that type, so overflow cannot occur and the width of long no longer plays a part.

std::from_chars is stricter than std::strtol, so I have to reproduce what std::strtol accepts before the digits: leading white space, one optional sign, and an optional "0x" or "0X". The function strips these in that order. A text of white space alone returns 0 at once. A text that begins with something else, such as "v12", leaves an empty run of digits; std::from_chars then leaves the word at its initial 0, which matches the present result.

A negative text is odd for a version, but today "-1" gives 0xFFFF because the cast wraps -1. I keep that by negating the word after the conversion and casting it back to 16 bits. The negation of the last four digits has the same low 16 bits as the negation of the whole number, so this is also right for long texts. A negative number below LONG_MIN gives 0 today, and it now gives its low 16 bits like any other.

To see both sides with values: "0x0120" and "0120" give 288 before and after, and "12345" gives 0x2345 before and after. "0x123450120" gives 0xFFFF with a 32-bit long today, and 0x0120 on every platform afterwards, because the last four of its nine digits are 0120.

With the conversion separated, the rest of the body divides naturally. GoToFirstVersion walks the names in kVersionPath and stops at the first one that is missing, exactly as the short-circuiting condition does today. ReadVersionElement handles one element: it reports whether versionType is there and, if so, fills the matching output. ReadVersions keeps the document check, the table of outputs, the loop and the resets of the cursor.

The return value needs care. Today it is set anew for each element, so it follows the last version element, and outputs written for earlier elements stay written even if the answer is false. That may look like something to tidy up, but the import already acts on this answer, and a test compares it with an expected value. ReadVersionElement therefore returns false only for a missing versionType, and the loop assigns its answer to typed without accumulating it. The comment that explains this stays in the loop.

The smaller behaviours carry over too. The type comparison still ignores case, and a null output is skipped. An unknown type leaves the outputs alone but still counts as typed. An element without usable text gives 0 for its type, because the answer of GetElementText is ignored as before and the empty text contains no digits. When two elements have the same type, the later one wins.

The helpers go into an unnamed namespace directly above ReadVersions, since no other part of the program needs them and the class declaration need not change. The local struct has to move there as SVersionOutput so that ReadVersionElement can name its type. A std::initializer_list is enough to pass the four pairs, because it lives in ReadVersions for the whole loop. The include of cstdlib has no purpose once std::strtol is gone, so charconv, initializer_list and string_view take its place beside string. I also state the 16-bit rule in the comment at the top of the file.

A test should pin "0x123450120" and "0x10000000000000120", both expecting 0x0120, because together they exceed both common widths of long. Beside them belong the cases that must not move: "0x0120", "0120", "12345", a text in lower-case digits, an empty text, "v12" and "-1". Two more cases should hold the loop steady: a last element without versionType, which answers false while the earlier outputs remain written, and a document with only an SW element, which leaves the other three outputs as they were.

@@ -3,6 +3,8 @@
  * versions and values back from it. For an export, the text taken while parsing also feeds a
  * separate description model, which therefore keeps what the reduction removes from the document.
  * ReadVersions and ReadParameterValues need a loaded document and return false without one.
+ * A version is the low 16 bits of the hexadecimal number in its element, however many digits that
+ * number has.
  * FormatActualValue supplies the text that the base class writes for a value.
  */
 #include "exportimport/formats/profile/JdcParameterFile.h"
@@ -16,8 +18,10 @@
 #include "parameters/model/ParameterDictionary.h"
 #include "parameters/model/ParameterEntry.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 CJdcParameterFile::CJdcParameterFile()
 {
@@ -84,6 +88,81 @@
                             true);
 }
 
+namespace
+{
+// The elements from the root down to the first version element.
+constexpr std::string_view kVersionPath[] = {"Profile", "ProfileBody", "DeviceIdentity", "version"};
+
+// Where the number of one versionType goes; a null output is not wanted.
+struct SVersionOutput
+{
+    const char* type;
+    uint16_t* output;
+};
+
+// False when an element of the path is missing; the cursor then stays where the walk ended.
+bool GoToFirstVersion(CXmlHandle& cursor)
+{
+    for (const std::string_view name : kVersionPath)
+    {
+        if (!cursor.GoToChildElement(name, 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The low 16 bits of the hexadecimal number that the text begins with, after blanks, a sign and
+// "0x" where they are there: "0x0120" and "0120" give 288, "12345" gives 0x2345. 0 when the text
+// does not begin with such a number.
+uint16_t ParseVersionWord(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+    {
+        return 0;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+    {
+        text.remove_prefix(1);
+    }
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    {
+        text.remove_prefix(2);
+    }
+    text = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    // The last four digits are the low 16 bits, so a number of any length fits.
+    text = text.substr(text.size() > 4 ? text.size() - 4 : 0);
+    uint16_t word = 0;
+    std::from_chars(text.data(), text.data() + text.size(), word, 16);
+    return static_cast<uint16_t>(negative ? -word : word);
+}
+
+// Reads the version element under the cursor into the output of its type; a type that is not
+// among the outputs is passed over. False when the element has no versionType.
+bool ReadVersionElement(CXmlHandle& cursor, std::initializer_list<SVersionOutput> outputs)
+{
+    CStdStr type;
+    if (!cursor.GetAttributeText("versionType", &type))
+    {
+        return false;
+    }
+    CStdStr text;
+    cursor.GetElementText(&text);
+    for (const SVersionOutput& item : outputs)
+    {
+        if (type.CompareNoCase(item.type) == 0 && item.output != nullptr)
+        {
+            *item.output = ParseVersionWord(text);
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool CJdcParameterFile::ReadVersions(uint16_t* softwareVersion, uint16_t* hardwareVersion,
                                      uint16_t* applicationNumber, uint16_t* applicationVersion)
 {
@@ -93,41 +172,20 @@
     }
     CXmlHandle cursor;
     cursor.AttachParser(m_document.get());
-    if (!cursor.GoToChildElement("Profile", 0) || !cursor.GoToChildElement("ProfileBody", 0) ||
-        !cursor.GoToChildElement("DeviceIdentity", 0) || !cursor.GoToChildElement("version", 0))
+    if (!GoToFirstVersion(cursor))
     {
         cursor.ResetCursor();
         return false;
     }
-    const struct
-    {
-        const char* type;
-        uint16_t* output;
-    } kinds[] = {{"SW", softwareVersion}, {"HW", hardwareVersion}, {"APPNB", applicationNumber},
-                 {"APPVER", applicationVersion}};
+    const std::initializer_list<SVersionOutput> outputs = {
+        {"SW", softwareVersion}, {"HW", hardwareVersion},
+        {"APPNB", applicationNumber}, {"APPVER", applicationVersion}};
     bool typed = false;
     do
     {
-        CStdStr type;
         // Set anew for each element, so the answer follows the last one; outputs written for
         // earlier elements stay written even when it is false.
-        typed = cursor.GetAttributeText("versionType", &type);
-        if (!typed)
-        {
-            continue;
-        }
-        CStdStr text;
-        cursor.GetElementText(&text);
-        for (const auto& kind : kinds)
-        {
-            // Base 16 takes both spellings: "0x0120" and "0120" give 288. The cast keeps the low
-            // 16 bits, so "12345" gives 0x2345, and a text that does not begin with a hexadecimal
-            // number gives 0.
-            if (type.CompareNoCase(kind.type) == 0 && kind.output != nullptr)
-            {
-                *kind.output = static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 16));
-            }
-        }
+        typed = ReadVersionElement(cursor, outputs);
     } while (cursor.GoToNextSiblingElement("version"));
     cursor.ResetCursor();
     return typed;
